The entry's context menu can add a Turkish letter at the cursor, but it offers no help with a plain letter already typed in its place. A player who types "Cankiri" and notices that the last i should be ı has to delete it before picking the right one. When the letter just before the cursor, or a single selected letter, has a Turkish or plain counterpart, the context menu should offer to exchange the two, naming both, in either direction. In other cases the menu should stay as it is.

`create_context_menu` takes the standard menu of the line edit, adds a separator and then the "Türkçe harfler" submenu, which it fills from `letter_actions_`. Each of those letters is inserted at the cursor, so the menu serves somebody who stops before the missing letter. It does nothing for somebody who types the nearest plain letter first, which is a common habit on a keyboard without Turkish letters. That player has to delete the wrong letter and only then open the submenu.

Take the text "Cankiri" with the cursor at its end, at position 7. With the present menu, choosing ı from the submenu gives "Cankiriı", because the plain i stays where it is. With the new item, the menu also shows "i yerine ı" above the submenu, and choosing it gives "Cankirı". Opening the menu again at the same spot then shows "ı yerine i", which leads back to "Cankiri".

The exchange needs to know which letters belong together, and the existing arrays cannot tell me that. `LETTERS_WITH_KEYS` is ordered for the keys and includes İ among the small letters, while `OTHER_CAPITALS` holds the remaining capitals. I therefore add two parallel strings, `PLAIN_LETTERS` and `TURKISH_LETTERS`, in which the same index gives the two halves of a pair. A `static_assert` on their sizes catches a letter added to only one of them. The pairs of i need care: i goes with ı and I goes with İ, so the case of the letter is always kept. Qt's case conversion is no help here, since the counterparts differ by a mark or a dot, not by case.

I considered making the submenu's letters overwrite a matching plain letter by themselves. That would change what an existing action does, and it would guess wrongly whenever both letters are wanted side by side. A separate item leaves the choice to the player. I also keep it out of the submenu, because `letter_actions()` promises the items of "Türkçe harfler" in the menu's order, and an extra entry there would make that promise false. I give it no shortcut, since the entry's documented keys are Ctrl+1 to Ctrl+7 for the letters, and another key would be a decision for the whole window.

The item appears only when it has something to do. Without a selection it looks at the character before the cursor. With exactly one selected character it looks at that one. With a longer selection it is absent, because it would be unclear which letter is meant. At the start of the text `swap_position` returns -1 and nothing is added, and the same holds for a letter such as r, for which `twin_of` returns a null `QChar`. In all these cases the menu has exactly the items it has now. I prefer this to a permanently present disabled item, because the label names the two letters and would have nothing to name.

The label is fixed when the menu is built, but the text could probably change while the menu is open, for instance if the program clears the entry. The handler therefore checks that the same letter still stands at the remembered position, and does nothing otherwise. The replacement selects that one character and calls `insert`, as if the player typed over it. The cursor ends up right after the new letter, and Qt should treat the step as an ordinary edit that can be undone, though I want a test to confirm the undo.

Ownership needs no change. The new action belongs to the menu, so it goes when the caller deletes the menu, and the connection uses the entry as its context object.

A test should build the menu with "Cankiri" and the cursor at the end, trigger "i yerine ı" and expect "Cankirı" with the cursor still at 7. It should also cover I to İ, the way back from ı to i, and one selected letter in the middle of a word. Finally, it should check that the item is absent for an empty entry, with the cursor at position 0, after a letter without a counterpart, and with two letters selected.

@@ -1,6 +1,7 @@
 #include "guess_entry.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +23,47 @@
 constexpr char16_t LETTERS_WITH_KEYS[] = u"çğıİöşü";
 constexpr char16_t OTHER_CAPITALS[] = u"ÇĞÖŞÜ";
 constexpr qsizetype KEYED_LETTERS = std::size(LETTERS_WITH_KEYS) - 1;  // without the closing zero
+
+// The letters typed for want of a Turkish one, and at the same index the
+// Turkish letter that each may stand for.
+constexpr char16_t PLAIN_LETTERS[] = u"cgiosuCGIOSU";
+constexpr char16_t TURKISH_LETTERS[] = u"çğıöşüÇĞİÖŞÜ";
+static_assert(std::size(PLAIN_LETTERS) == std::size(TURKISH_LETTERS));
+
+// The Turkish letter for a plain one and the other way round; null for a
+// character that has no such counterpart.
+QChar twin_of(QChar letter) {
+  const std::u16string_view plain(PLAIN_LETTERS);
+  const std::u16string_view turkish(TURKISH_LETTERS);
+  if (const auto i = plain.find(letter.unicode()); i != plain.npos) return QChar(turkish[i]);
+  if (const auto i = turkish.find(letter.unicode()); i != turkish.npos) return QChar(plain[i]);
+  return QChar();
+}
+
+// Where the letter to exchange stands: the one selected character, or the
+// one before the cursor when nothing is selected; -1 if there is none.
+int swap_position(const QLineEdit& entry) {
+  if (entry.hasSelectedText()) return entry.selectionLength() == 1 ? entry.selectionStart() : -1;
+  return entry.cursorPosition() - 1;
+}
+
+// Adds to `menu` the item that exchanges that letter of `entry` for its
+// counterpart, if it has one.
+void add_swap(QMenu* menu, QLineEdit* entry) {
+  const int position = swap_position(*entry);
+  if (position < 0) return;
+  const QChar letter = entry->text().at(position);
+  const QChar twin = twin_of(letter);
+  if (twin.isNull()) return;
+  QAction* swap = menu->addAction(QStringLiteral("%1 yerine %2").arg(letter).arg(twin));
+  QObject::connect(swap, &QAction::triggered, entry, [entry, position, letter, twin] {
+    // The text may have changed while the menu was open.
+    const QString text = entry->text();
+    if (position >= text.size() || text.at(position) != letter) return;
+    entry->setSelection(position, 1);
+    entry->insert(QString(twin));
+  });
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
 QMenu* GuessEntry::create_context_menu() {
   QMenu* menu = createStandardContextMenu();
   menu->addSeparator();
+  add_swap(menu, this);
   QMenu* letters = menu->addMenu(QStringLiteral("Türkçe harfler"));
   for (qsizetype i = 0; i < letter_actions_.size(); ++i) {
     if (i == KEYED_LETTERS) letters->addSeparator();
